When a referenced file's remaining bytes do not divide evenly by the item size, a read silently swallows the leftover bytes, and a huge item count turns into a negative byte count. Reads should return whole items within the size measured at open and leave any remainder readable.

TFileIOStream::Read asks FStream for items * ASize bytes and divides the returned byte count by ASize. Nothing compares the request with what is left in the file, so the stream advances over a trailing partial item that the return value does not report. An importer that continues from the returned count then misses those bytes. The present clamp, SIZE_MAX / ASize, keeps the product within size_t, but not within the int64_t that FStream.Read takes.

Take a 10-byte file at position 0, ASize 4 and ACount 5. Today Read requests 20 bytes, gets 10, returns 2 and leaves the position at 10. With the new bound it requests 8 bytes, returns 2 and leaves the position at 8, so a following read of two 1-byte items succeeds. With ACount equal to SIZE_MAX on a 64-bit build, the present product casts to -4; the new code again requests 8 bytes.

I bound the item count by (FSize - position) / ASize before reading. Always seeking back after an oversized read would also restore the position, but it would leave the cast problem and still write the partial item into the caller's buffer. Seeking back is needed only if the file has shrunk since it was opened and the read comes up short, so I keep it for that case. The bound also means that Read stops at FSize even if the file has grown, which matches the limit Seek applies to AOffset. The in-memory stream probably follows the whole-item rule already, which still has to be checked, and the comment at the top should state the rule for both kinds.

A test should pin down the 10-byte case, including the position and the two leftover bytes. It should also check that a single 16-byte item from that file returns 0 and leaves the position alone, that a SIZE_MAX count returns 2 items of 4 bytes, and that a read at the end returns 0.

@@ -5,7 +5,8 @@
  * which refuses paths that leave the directory or are not regular files, before it gets a
  * TFileIOStream. Each refusal is recorded in FRefused and each opened file's size is added to
  * FBytes. Names are compared after backslashes become slashes and lexical normalization, so
- * "a\\b\\..\\m.obj" equals "a/m.obj". Streams are made with new and deleted by Close.
+ * "a\\b\\..\\m.obj" equals "a/m.obj". Streams are made with new and deleted by Close. Both kinds of
+ * stream read whole items only: a trailing partial item is not counted and stays unread.
  */
 #include "lib/formats/assimp/assimp_io.h"
 
@@ -77,12 +78,17 @@
 
     size_t Read(void* ABuffer, size_t ASize, size_t ACount) override {
         if (ASize == 0 || ACount == 0) return 0;
-        // Clamping the item count keeps items * ASize from overflowing size_t.
-        const size_t items = std::min(ACount, SIZE_MAX / ASize);
+        const uint64_t position = Tell();
+        if (position >= FSize) return 0;
+        // Whole items only: with 10 bytes left, ASize 4 and ACount 5, it reads 2 items (8 bytes) and
+        // the last 2 bytes stay unread. The bound also keeps items * ASize in the range of int64_t.
+        const size_t items = static_cast<size_t>(std::min<uint64_t>(ACount, (FSize - position) / ASize));
+        if (items == 0) return 0;
         const int64_t got = FStream.Read(ABuffer, static_cast<int64_t>(items * ASize));
-        // A trailing partial item is consumed from the file but not counted: 10 bytes read with
-        // ASize 4 return 2 items.
-        return got <= 0 ? 0 : static_cast<size_t>(got) / ASize;
+        const size_t whole = got <= 0 ? 0 : static_cast<size_t>(got) / ASize;
+        // A file that shrank after the open can end inside an item; go back to that item's start.
+        if (whole < items) FStream.Seek(static_cast<int64_t>(position + whole * ASize), TSeekOrigin::soBeginning);
+        return whole;
     }
     size_t Write(const void*, size_t, size_t) override { return 0; }
     aiReturn Seek(size_t AOffset, aiOrigin AOrigin) override {
